The harmonic-view benchmark times a frame only at the largest block, 65536 samples. An engine can also run with 16384 or 32768 samples, and for those sizes there is no figure at all. So we cannot tell what a frame costs at the smaller sizes, or how the cost grows with the block.

Please also time the sine frame, the same-block sine frame and the stepped frame at 16384 and 32768 samples, with the block size in each printed figure's name. The existing benchmarks must keep their names, and their figures must keep both name and meaning, so earlier results stay comparable.

The block size is fixed in the `ThreeSources` constructor, which makes each `ReferenceEngine` with the literal 65536. `run` constructs `ThreeSources` without arguments, so no benchmark can ask for another size. The three wrapper functions repeat 65536 inside the figure names they pass as string literals, which means the number exists in two unrelated forms: once as the real setting and three times as text.

That is enough for a worst-case figure, but it says little about the rest of the range. `AudioThread` is documented as taking 16384, 32768 or 65536 samples. A change that speeds up the spectrum at 65536 could leave a fixed cost per frame untouched, and a single size cannot separate the two. With three sizes I can see whether the time roughly doubles with the block or stays nearly flat, and that tells me where to look next.

The engine side needs nothing new. `ReferenceEngine` already takes the number of samples as its last constructor argument, and its comment says that other block sizes than the default are supported. So `ThreeSources` can take a `blockSize` and pass it on in place of the literal. I make that constructor `explicit`, because it now has a single `int` parameter and an accidental conversion from a number would make no sense.

For the registrations, the obvious route is to give the three existing benchmarks an argument and list all three sizes. I decide against it because Google Benchmark adds the argument to the reported name, so `harmonicViewSine` would become `harmonicViewSine/65536` and a comparison with earlier output would lose its match. Instead, the existing three keep their registrations and call `run` with `largestBlock`, while three new functions ending in `At` read the size from `state.range (0)` and are registered with 16384 and 32768. The cost is three more short functions, which I accept for stable names.

The figure name is the other thing that must not drift. If I kept passing a complete literal, the new benchmarks would need two names each, chosen by size, and a wrong number in one of them would go unnoticed. `run` already receives `stepped` and `newBlocks`, and together with the block size these determine the name completely. A small `figureName` function therefore builds it from the values that the run really uses, and the literal parameter goes away.

The existing names come out character for character. With 65536, `stepped` false and `newBlocks` true, the present code prints `harmonic_view_sine_65536_ms` from its literal, and `figureName` joins `harmonic_view_`, `sine_`, `65536` and `_ms` into the same text. With `newBlocks` false, `_same_block` goes between the size and the unit, which gives `harmonic_view_sine_65536_same_block_ms` as today. The stepped case gives `harmonic_view_stepped_65536_ms`.

For the new sizes, take `harmonicViewSineAt` with the argument 16384. Today there is no way to get this measurement, since `run` always builds its engines with 65536. With the change, `state.range (0)` yields 16384, the three engines are made with that size, and the line printed starts with `figure harmonic_view_sine_16384_ms`. With the argument 32768, the same function reports `harmonic_view_sine_32768_ms`. The two runs cannot be confused, because the size in the name is the one handed to the engines.

The same-block case deserves some thought at short blocks. A block of 16384 samples at 44100 Hz lasts about 0.37 s, against about 1.49 s for 65536, so an engine that runs in real time publishes a new block about four times as often. Some frames meant to reuse a block may then meet a new one and cost more. The reported value is the shortest call from `timer.getShortest()`, so such frames do not raise the figure as long as at least one frame finds its block unchanged, which is very likely among 200 iterations.

Small blocks also give small times. The printed line rounds to two decimals of a millisecond, which may be coarse for a same-block frame at 16384. I leave the format alone, because changing it would alter the lines printed today, and the `frame_ms` counter next to it carries the unrounded value for anyone who needs more digits.

Two side effects are worth knowing. The program takes longer, since each of the six additional runs starts three engines of its own. Also, a benchmark filter is a regular expression, so a filter on `harmonicViewSine` now selects the new sine runs as well; it already selects `harmonicViewSineSameBlock` today, so anyone who wants exactly one benchmark has to anchor the pattern anyway. The opening comment states that the file measures at 65536, so it has to describe both groups of benchmarks.

This is itself a measuring program, so I would check it by its output and not by a separate test. A full run should print nine figure lines with nine different names, three of them identical to the present ones. Listing the benchmarks should still show the three old names without a size argument, next to each `At` function with 16384 and 32768. I would not assert that a smaller block is faster, because for the stepped sweep the cost probably depends more on the number of steps than on the block.

@@ -1,7 +1,11 @@
 // Cost of one harmonic-view frame's curves: calculateCurves for three live sources (slot 1,
-// slot 2, hardware path) at the largest block (65536), for the sine spectrum and for the
-// stepped THD sweep. The render thread runs it under the message-manager lock, so it is GUI
-// latency. The figure is the shortest frame of the run (see CallTimer).
+// slot 2, hardware path), for the sine spectrum and for the stepped THD sweep. The render
+// thread runs it under the message-manager lock, so it is GUI latency.
+//
+// The plain benchmarks run at the largest block (65536), the worst case. The "At" benchmarks
+// run the same frames at the two smaller blocks an engine can have (16384 and 32768), to show
+// how the cost grows with the block. Each figure is the shortest frame of its run (see
+// CallTimer) and carries the block size in its name.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -15,14 +19,15 @@
 {
     struct ThreeSources
     {
-        ThreeSources()
+        /** Starts the three engines with blocks of blockSize samples (16384, 32768 or 65536). */
+        explicit ThreeSources (int blockSize)
         {
             view.setSize (1000, 700);
             const char* uris[] = { KQ_URI_TANH, KQ_URI_GAIN, KQ_URI_THRU };
 
             for (int slot = 1; slot <= 3; ++slot)
             {
-                engines.push_back (std::make_unique<ReferenceEngine> (uris[slot - 1], 0.0, 44100.0f, 65536));
+                engines.push_back (std::make_unique<ReferenceEngine> (uris[slot - 1], 0.0, 44100.0f, blockSize));
                 auto& e = *engines.back();
 
                 if (! e.isValid() || ! e.startFor (view, slot))
@@ -66,9 +71,22 @@
         std::string error;
     };
 
-    void run (benchmark::State& state, bool stepped, bool newBlocks, const char* figure)
+    /** The name a run's figure is printed under, made from what the run measures:
+        "harmonic_view_", the curves shown, the block size, "_same_block" where the frames
+        reuse the block they drew last, and the unit. */
+    std::string figureName (int blockSize, bool stepped, bool newBlocks)
     {
-        ThreeSources sources;
+        return std::string ("harmonic_view_")
+                 + (stepped ? "stepped_" : "sine_")
+                 + std::to_string (blockSize)
+                 + (newBlocks ? "" : "_same_block")
+                 + "_ms";
+    }
+
+    /** Times the frames of three sources at one block size and prints the figure. */
+    void run (benchmark::State& state, int blockSize, bool stepped, bool newBlocks)
+    {
+        ThreeSources sources (blockSize);
 
         if (! sources.error.empty())
         {
@@ -89,14 +107,32 @@
 
         benchmark::DoNotOptimize (points);
         state.counters["frame_ms"] = 1000.0 * timer.getShortest();
-        std::printf ("figure %s %.2f ms\n", figure, 1000.0 * timer.getShortest());
+        std::printf ("figure %s %.2f ms\n", figureName (blockSize, stepped, newBlocks).c_str(),
+                     1000.0 * timer.getShortest());
     }
 
-    void harmonicViewSine (benchmark::State& state)           { run (state, false, true, "harmonic_view_sine_65536_ms"); }
-    void harmonicViewSineSameBlock (benchmark::State& state)  { run (state, false, false, "harmonic_view_sine_65536_same_block_ms"); }
-    void harmonicViewStepped (benchmark::State& state)        { run (state, true, true, "harmonic_view_stepped_65536_ms"); }
+    constexpr int largestBlock = 65536;
+
+    void harmonicViewSine (benchmark::State& state)           { run (state, largestBlock, false, true); }
+    void harmonicViewSineSameBlock (benchmark::State& state)  { run (state, largestBlock, false, false); }
+    void harmonicViewStepped (benchmark::State& state)        { run (state, largestBlock, true, true); }
+
+    // The same frames at the block size given as the benchmark's argument. They are benchmarks
+    // of their own so that the three above keep their names, which an argument would change.
+    int blockSizeOf (const benchmark::State& state)             { return (int) state.range (0); }
+
+    void harmonicViewSineAt (benchmark::State& state)           { run (state, blockSizeOf (state), false, true); }
+    void harmonicViewSineSameBlockAt (benchmark::State& state)  { run (state, blockSizeOf (state), false, false); }
+    void harmonicViewSteppedAt (benchmark::State& state)        { run (state, blockSizeOf (state), true, true); }
 }
 
 BENCHMARK (harmonicViewSine)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (harmonicViewSineSameBlock)->Iterations (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (harmonicViewStepped)->Iterations (200)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (harmonicViewSineAt)->Arg (16384)->Arg (32768)
+    ->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (harmonicViewSineSameBlockAt)->Arg (16384)->Arg (32768)
+    ->Iterations (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (harmonicViewSteppedAt)->Arg (16384)->Arg (32768)
+    ->Iterations (200)->Unit (benchmark::kMillisecond);
